When `Apply` takes several members out of one chain, it removes them one at a time. After each removal it binds the rest again, including members that are about to leave, and writes records that the next removal replaces. Members that join together from another chain are treated the same way.

Members that leave a chain together should go in one step, with the remaining members bound again once. The record of the remaining chain should list no member that has left, even if the old record named it twice. Single removal should follow the same rule.

`Apply` has two loops that take nodes out of a chain. The first goes over the members that the new chain no longer holds, and the second goes over the members that join from elsewhere. Both read the record of one node and pass it to `RemoveNodeFromChain`. That routine erases one entry from the parsed list, clears the node, and calls `BindChain` for everything that remains.

This is right for one node but wasteful for several. Take the stored members 12, 15, 9 and 20 and a new chain of 12 and 9. The first turn removes 15 and binds 12, 9 and 20, so node 20 is bound into a chain it is about to leave, and "12|9|20" is written on all three. The second turn reads that record, removes 20 and binds 12 and 9. Finally `Apply` binds the new chain, so nodes 12 and 9 are bound three times, and node 20 once for nothing. Each of these steps presumably costs several calls to the object server.

The joining loop has the same shape. Suppose 30 and 31 join a chain of 12, and both carry the record "40|30|50|31". Today 30 is taken out first, and 40, 50 and 31 are bound as an interim chain. Then 31 is taken out, and 40 and 50 are bound. The interim chain never matches anything the user asked for, and if the work stops at that point, it is what the devices are left with.

What I want is a removal that knows the whole set of leaving nodes. It parses the record once and clears each node of the set that the record lists. Then it calls `BindChain` once with the remaining members. For "12|15|9|20" with 15 and 20 leaving, the rest is 12 and 9 straight away, and the record stored for them is "12|9".

The obvious alternative is to give `RemoveNodeFromChain` a vector instead of a node. It is a public member declared in the header, so that would alter an interface which other code may rely on. A free function in the anonymous namespace is enough, because `ParseHandleList`, `UnbindNode`, `StoreChainData` and `BindChain` are all public. `RemoveNodeFromChain` keeps its signature and its null check, and becomes the case of a group with one node.

I also consider dropping the rebind of the remaining members in the first loop, since `Apply` binds the new chain at the end anyway. That only holds if every remaining member is in the new chain. The stored chain is the one last read from the launching device, while the loop reads each record afresh, so a record can list a node that neither chain knows. Such a node still has to be bound with its neighbours and get a correct record, so the single rebind stays.

Both loops still give every node its turn. After the first turn in the example, the record of node 20 has been emptied, so its own turn parses an empty list, does not find 20 in it and returns false without touching anything. If a leaving member carries a different record that the first turn did not reach, its turn handles that record as it does today. I keep the rule that a record which does not list its own node is left alone, so the helper takes that node as well as the group.

For the joining loop, the group is the whole of `m_newChain` and not just the joining nodes. Any member of the new chain has to be gone from the other chain, whether or not it was stored before. Usually only joining nodes appear in such a record, but records can disagree. If 30 joins with the record "30|12|40" and 12 is already a stored member, the present lines store "12|40" on 12 and 40. Binding the new chain afterwards corrects node 12, but node 40 keeps a record that names 12. With the wider group, only 40 remains there. Node 12 is cleared for a moment and gets its bindings and record back when `BindChain(m_newChain)` runs.

The check against `strNewText` stays where it is. A joining node whose record already equals the new list has no other chain to leave, so its turn is skipped. It can still be cleared as part of the group when another joining node's differing record lists it. That is harmless, because the new chain is bound after both loops, and roles are written after that.

Erasing by handle from the whole list also changes what happens with a repeated handle. `std::find_if` stops at the first match, so if a record "12|15|15" parses to three entries, removing 15 leaves 12 and 15, and the node just cleared is bound again with a new record. Filtering the list against the group drops both entries, and only 12 remains. I want this for single removal too, which it gets by sharing the helper.

There is a further gain when a record cannot be read. If `ReadChainDataOfNode` fails for 15 but works for 20 with "12|15|9|20", the present lines remove only 20 and bind 12, 15 and 9 again. The unreachable node 15 can then get in the way of that interim binding. With the group, 15 is dropped from the remaining list as well, even though clearing its own record will probably fail.

The filtering itself is the same question that `CollectRemovedNodes` answers: which members of one chain does another chain lack. I write it once as a small helper that keeps the order of its first argument, and use it for both the removed list and the rest. Order matters here because the first node of a chain is its master. Comparing through `HoldsHandle` keeps separate records of one device counting as the same member. While clearing, I go over the group and not the parsed list, so `RemoveNodeFromChain` still clears exactly the node object that its caller passes, and a handle listed twice is cleared only once.

Callers need no adjustment. The plugin's action code calls `Apply` on its chain object, and so do a benchmark and a GUI test; none of them passes anything that changes. For consistent records, the final bindings, records and roles should be the same as before, and only the interim steps disappear. `RemoveNodeFromChain` still returns false for a null node or a node missing from the record, and otherwise returns what `BindChain` returns.

A test should store 12, 15, 9 and 20, apply 12 and 9, and check that 15 and 20 have empty records while 12 and 9 hold "12|9". A second test should let 30 and 31 join from "40|30|50|31" and expect "40|50" on the two nodes left behind. The case "30|12|40" should leave no mention of 12 on node 40, and a record with a repeated handle should lose both entries. If the test network can count connections, one rebind of the remaining members per old chain is also worth pinning down.

@@ -1,4 +1,4 @@
-// CTandrelChain: the chain's network-variable bindings, removal of a member from its old chain,
+// CTandrelChain: the chain's network-variable bindings, removal of members from their old chains,
 // and Apply.
 #include "CTandrelChain.h"
 
@@ -18,6 +18,16 @@
 bool HoldsHandle(const CNodeChain& chain, LONG lHandle)
 {
     return std::any_of(chain.begin(), chain.end(), [lHandle](const CNodeItem* pNode) { return pNode->m_lHandle == lHandle; });
+}
+
+// The members of chain that other lacks, in the order of chain: 12, 15, 9 against 15, 20 gives
+// 12, 9. A handle that chain lists twice is kept twice or dropped twice.
+CNodeChain MembersMissingFrom(const CNodeChain& chain, const CNodeChain& other)
+{
+    CNodeChain missing;
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(missing),
+                 [&other](const CNodeItem* pNode) { return !HoldsHandle(other, pNode->m_lHandle); });
+    return missing;
 }
 
 LONG OwnerHandleOf(LcaNetworkVariable* pVariable)
@@ -56,6 +66,29 @@
     LcaNetworkVariablePtr spVariable;
     ComCall(pVariables, &LcaNetworkVariables::get_Item, _variant_t(pszName), &spVariable);
     return spVariable;
+}
+
+// Takes every member of group out of the chain recorded in strText and binds the rest again once.
+// strText is the record of pNode, which belongs to group; a record that does not list pNode is
+// left alone. Removing 15 and 20 from "12|15|9|20" empties the records of both and stores "12|9"
+// on 12 and 9.
+bool RemoveGroupFromChain(CTandrelChain& manager, const CNodeItem* pNode, const CNodeChain& group,
+                          const CString& strText)
+{
+    CNodeChain chain;
+    manager.ParseHandleList(strText, chain);
+    if (!HoldsHandle(chain, pNode->m_lHandle))
+        return false;
+    // The leaving members are not part of the rest, so BindChain below does not reach them; their
+    // bindings, roles and records are cleared here. Members of group that the record does not
+    // list belong to some other chain and are not touched.
+    for (CNodeItem* pMember : group) {
+        if (!HoldsHandle(chain, pMember->m_lHandle))
+            continue;
+        manager.UnbindNode(pMember);
+        manager.StoreChainData(pMember, CString());
+    }
+    return manager.BindChain(MembersMissingFrom(chain, group));
 }
 
 } // namespace
@@ -285,29 +318,15 @@
 {
     if (!pNode)
         return false;
-    CNodeChain chain;
-    ParseHandleList(strText, chain);
-    auto it = std::find_if(chain.begin(), chain.end(),
-                           [pNode](const CNodeItem* pItem) { return pItem->m_lHandle == pNode->m_lHandle; });
-    if (it == chain.end())
-        return false;
-    chain.erase(it);
-    // The node has left the list, so BindChain below no longer reaches it; its bindings, role and
-    // record are cleared here.
-    UnbindNode(pNode);
-    StoreChainData(pNode, CString());
-    return BindChain(chain);
+    // A group of one node. Every entry of the node goes, even if the record lists it twice.
+    return RemoveGroupFromChain(*this, pNode, CNodeChain{pNode}, strText);
 }
 
 // Takes the stored members absent from the new chain: stored 12, 15, 9 and new 9, 12 give 15. A
 // mere change of order removes nothing.
 void CTandrelChain::CollectRemovedNodes(CNodeChain& removed)
 {
-    removed.clear();
-    for (CNodeItem* pStored : m_storedChain) {
-        if (!HoldsHandle(m_newChain, pStored->m_lHandle))
-            removed.push_back(pStored);
-    }
+    removed = MembersMissingFrom(m_storedChain, m_newChain);
 }
 
 // Takes leaving members out of their chain, frees joining members from other chains, and binds the
@@ -319,23 +338,25 @@
     CollectRemovedNodes(removed);
     for (CNodeItem* pNode : removed) {
         CString strText;
-        // The record is read afresh for each node because the previous removal rewrote it.
-        // Removing 15 and 20 from "12|15|9|20" first leaves "12|9|20" on node 20, and its own
-        // removal then leaves "12|9".
+        // All leaving members that the record lists go together: 15 and 20 leave "12|15|9|20" in
+        // one step. The record is read afresh for each node because that step empties the record
+        // of node 20 too, and its own turn then finds nothing left to do. A leaving member with a
+        // different record is still handled in its own turn.
         if (ReadChainDataOfNode(pNode, strText))
-            RemoveNodeFromChain(pNode, strText);
-    }
-    // A member that joins from another chain is taken out of that chain as a removed member is,
-    // so that the rest of it is bound again on its own.
+            RemoveGroupFromChain(*this, pNode, removed, strText);
+    }
+    // Members that join from another chain are taken out of that chain as removed members are, so
+    // that the rest of it is bound again on its own.
     CString strNewText;
     FormatHandleList(m_newChain, strNewText);
     for (CNodeItem* pNode : m_newChain) {
         CString strText;
         // A joining node whose record already equals the new list has no other chain to leave, so
-        // it is passed over.
+        // it is passed over. The group is the whole new chain, so the rest of the other chain
+        // keeps no member of the new one; BindChain below binds those members again.
         if (!HoldsHandle(m_storedChain, pNode->m_lHandle) && ReadChainDataOfNode(pNode, strText) &&
             strText != strNewText)
-            RemoveNodeFromChain(pNode, strText);
+            RemoveGroupFromChain(*this, pNode, m_newChain, strText);
     }
     BindChain(m_newChain);
     // Has to follow BindChain, which switches off the role of each member while unbinding it.
